When two QVR files differ in a test, the failure message of sameBytes gives only a byte offset and two escaped excerpts. To learn what went wrong, one has to work out by hand which vertex or face the offset falls in, and decode little-endian floats from escapes. When the expected bytes are a QVR file, the message should also name the field that differs and its value on both sides. If both headers agree, it should say how many vertices and faces differ. Comparisons whose expected bytes are anything else should keep their present message.

On a mismatch, sameBytes reports both sizes, the first differing byte and an excerpt of 48 bytes at most from each side, starting 16 bytes before the difference. For a short text such as "not the link's target\n" that is all one needs. For a QVR file it is hardly a start, because the excerpt is mostly \xNN escapes and the offset says nothing about records. The reader has to subtract the header, divide by a record size and reassemble a word, and each of those steps is easy to get wrong.

The file already knows the whole layout, since Qvr builds it: a magic of four bytes, two counts, vertex records of three words, then face records of three words and three colour bytes. What is missing is the way back from a byte offset to a field. I want to add that step and append its answer to the message, leaving the existing text as it is.

Take two vertices where vertex 1 should have y = 2 and the tool writes 2.5. Vertex 1 starts at byte 24, so y occupies bytes 28 to 31. The patterns are 0x40000000 and 0x40200000, and in little-endian order they first differ in their third byte. Today the message says that the first difference is at byte 30 and shows excerpts from byte 14. With the new lines it goes on with "vertex 1, y: 0x40200000 = 2.5 (actual), 0x40000000 = 2 (expected)", and then says that 1 of 2 vertices and 0 of 0 faces differ.

The layout has to come from the expected side. The actual bytes are the suspect, so their counts may be the very thing that is wrong, and positions computed from them would mislead. If the expected bytes do not start with the magic, or are too short for both counts, there is no QVR layout to speak of and the helper returns an empty string. The message for texts and other files therefore stays exactly what it is now.

I considered a separate comparison for QVR files that tests would call instead. It would need a declaration in the shared header and a change in each test that wants it, and a new test could easily pick the plainer one. Recognising the magic inside sameBytes gives existing comparisons the better message without touching them. The chance that an unrelated expected text begins with those four bytes, a zero byte included, is negligible.

The face record has one trap: the third index is stored before the second. If the message named words by their position in the record, a forgotten swap would be confusing to read. I name the corner in OBJ order instead, which is also the order of the parameters of Qvr::face. To keep the builder and the explanation from drifting apart, the stored order becomes one small table, kStoredCorners, which both of them use.

The swap is a good second example. Suppose a run of ten faces should equal faceQvr(10), but every record holds 0, 1, 2 instead of 0, 2, 1. Both files are 162 bytes long and first differ at byte 16. At present that number and the escapes are the only clues. The new text says "face 0, corner 2: 1 (actual), 2 (expected)" and that 10 of 10 faces differ, which points at a systematic fault rather than one bad record.

That count of differing records is worth its few lines because the first difference alone cannot tell a single damaged record from a damaged file. It only makes sense when both headers hold the same counts. If the vertex counts differ, the faces start at different offsets and comparing record by record would call nearly everything wrong. In that case I leave the count out, and the named field is already the header count that differs.

Truncated output needs care, since the offset then equals the size of the shorter side. If the actual file is faceQvr(10) cut to 100 bytes, the difference at byte 100 falls in face 5, colour byte 1, because 88 bytes follow the header and 88 is five records of 15 plus 13. The actual side has nothing there, so its value reads "missing", while the expected side reads 0. A word of which only some bytes exist reads "cut short" instead of being padded into a number that nobody wrote. The count calls a record different if either side does not hold it whole, which gives 5 of 10 faces here.

The opposite case is output with extra bytes after a correct file. The first difference then lies at the end of the expected records, where no field exists, and the message says that the place is past the last record and where that record ends. The counts line follows with zero differing vertices and faces, which confirms that only the tail is wrong.

Coordinates are shown as the bit pattern first and the float second. The Qvr builder takes coordinates as patterns so that -0, NaN payloads and subnormals are exact, and a decimal alone would hide differences between two NaNs. Nine significant digits are enough to tell any two finite floats apart. Indices and counts are plain decimal numbers, as are colour bytes, and the magic goes through visible like the excerpts.

The counts are 32-bit words, and a count multiplied by a record size can exceed 32 bits. The comment on emulatorCommand says that the tests run against cross builds, so I do not want to assume a wide std::size_t, and the sums over the layout use std::uint64_t. The loop over records stops at the first one that lies beyond either side, so a header with an absurd count costs no more time than the bytes that are really there. All of this runs only after a mismatch, so a passing comparison of megabytes costs what it does now.

The reader for words belongs next to le32, as its inverse, and the layout constants go ahead of Qvr so that bytes() and faceQvr can use the same magic and the same number of colour bytes. The bytes they produce do not change. The explanation about the zero byte inside the literal moves along with the literal to the constant.

A test could pin this down with built files and no run of the tool: one altered coordinate, two swapped corners, a file cut inside a record, one extra byte at the end, and a plain text whose message must gain nothing. Any test that compares the complete message of a failed QVR comparison would notice the two extra lines. I consider that unlikely, since the message is meant for people, but it still has to be checked.

@@ -4,7 +4,8 @@
  * little-endian words: Qvr gathers vertex and face records in two separate strings, and bytes()
  * puts the header with both counts before them. The paths of the tool and of the models come from
  * the build unless environment variables override them. runTool starts a run and finishes it in
- * one step, while waitUntil polls one that is still going.
+ * one step, while waitUntil polls one that is still going. sameBytes goes the other way from Qvr:
+ * it turns the offset of a mismatch in a QVR file back into the field that holds it.
  */
 #include "test_support.hpp"
 
@@ -242,6 +243,25 @@
 
 namespace expected {
 
+namespace {
+
+// The layout of a QVR file: the magic, the vertex count, the face count, then all vertex records
+// and all face records. A vertex is three words; a face is three words and its colour bytes.
+// The magic's length is given because the literal holds a zero byte, at which a plain conversion
+// would stop.
+constexpr std::string_view kQvrMagic("QVR\0", 4);
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kColourBytes = 3;
+constexpr std::size_t kHeaderBytes = kQvrMagic.size() + 2 * kWordBytes;
+constexpr std::size_t kVertexBytes = 3 * kWordBytes;
+constexpr std::size_t kFaceBytes = 3 * kWordBytes + kColourBytes;
+
+// The corners of a face in the order in which the file stores them, each as its place in the OBJ
+// line, counted from zero.
+constexpr std::array<std::size_t, 3> kStoredCorners = {0, 2, 1};
+
+}  // namespace
+
 void Qvr::vertex(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   vertex_records += le32(x) + le32(y) + le32(z);
   ++vertex_count;
@@ -249,7 +269,10 @@
 
 void Qvr::face(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::array<std::uint8_t, 3> colour) {
   // The third index goes before the second: face(0, 1, 2) is stored as 0, 2, 1.
-  face_records += le32(a) + le32(c) + le32(b);
+  const std::array<std::uint32_t, 3> corners = {a, b, c};
+  for (std::size_t corner : kStoredCorners) {
+    face_records += le32(corners[corner]);
+  }
   for (std::uint8_t byte : colour) {
     face_records.push_back(static_cast<char>(byte));
   }
@@ -257,9 +280,8 @@
 }
 
 std::string Qvr::bytes() const {
-  // The length is given because the literal holds a zero byte, at which a plain conversion would
-  // stop. An empty mesh gives the 12 bytes of the header alone.
-  return std::string("QVR\0", 4) + le32(vertex_count) + le32(face_count) + vertex_records + face_records;
+  // An empty mesh gives the 12 bytes of the header alone.
+  return std::string(kQvrMagic) + le32(vertex_count) + le32(face_count) + vertex_records + face_records;
 }
 
 // Repeated records built from the layout alone, not record by record: the
@@ -270,7 +292,7 @@
   // Each is "f 1 2 3" counted from zero with the last two swapped, then three zero colour bytes.
   Qvr header;
   header.face_count = static_cast<std::uint32_t>(count);
-  return header.bytes() + repeat(le32(0) + le32(2) + le32(1) + std::string(3, '\0'), count);
+  return header.bytes() + repeat(le32(0) + le32(2) + le32(1) + std::string(kColourBytes, '\0'), count);
 }
 
 std::string vertexLines(std::size_t count) { return repeat("v 1 2 3\n", count); }
@@ -291,6 +313,22 @@
   return bytes;
 }
 
+namespace {
+
+// The inverse of le32(): the word at `offset`, or nothing when the bytes end before its last one.
+std::optional<std::uint32_t> wordAt(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < kWordBytes) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string s;
   s.reserve(piece.size() * times);
@@ -299,6 +337,142 @@
   }
   return s;
 }
+
+namespace {
+
+// What a QVR header promises. Offsets are 64 bits wide, as a count times a record's size may not
+// fit a narrower std::size_t.
+struct QvrCounts {
+  std::uint64_t vertices = 0;
+  std::uint64_t faces = 0;
+  std::uint64_t facesStart() const { return kHeaderBytes + vertices * kVertexBytes; }
+  std::uint64_t end() const { return facesStart() + faces * kFaceBytes; }
+  bool operator==(const QvrCounts&) const = default;
+};
+
+// The counts in the header, or nothing when the bytes do not start with a whole QVR header.
+std::optional<QvrCounts> qvrCounts(std::string_view bytes) {
+  const std::optional<std::uint32_t> vertices = wordAt(bytes, kQvrMagic.size());
+  const std::optional<std::uint32_t> faces = wordAt(bytes, kQvrMagic.size() + kWordBytes);
+  if (!bytes.starts_with(kQvrMagic) || !vertices || !faces) {
+    return std::nullopt;
+  }
+  return QvrCounts{*vertices, *faces};
+}
+
+struct QvrField {
+  enum class Kind { Magic, Number, Coordinate, Colour };
+  std::string name;
+  std::size_t offset;  // of the field's first byte
+  Kind kind;
+};
+
+// The field that holds byte `at` of a file with these counts, or nothing past the last record.
+// Records, corners and colour bytes are counted from zero, as the indices in the file are.
+std::optional<QvrField> fieldAt(const QvrCounts& counts, std::size_t at) {
+  if (at < kQvrMagic.size()) {
+    return QvrField{"magic", 0, QvrField::Kind::Magic};
+  }
+  if (at < kQvrMagic.size() + kWordBytes) {
+    return QvrField{"vertex count", kQvrMagic.size(), QvrField::Kind::Number};
+  }
+  if (at < kHeaderBytes) {
+    return QvrField{"face count", kQvrMagic.size() + kWordBytes, QvrField::Kind::Number};
+  }
+  if (at < counts.facesStart()) {
+    const std::size_t index = (at - kHeaderBytes) / kVertexBytes;
+    const std::size_t within = (at - kHeaderBytes) % kVertexBytes;
+    const char axis = "xyz"[within / kWordBytes];
+    return QvrField{"vertex " + std::to_string(index) + ", " + axis, at - within % kWordBytes,
+                    QvrField::Kind::Coordinate};
+  }
+  if (at < counts.end()) {
+    // The faces start at or before `at`, so their start fits a std::size_t here.
+    const std::size_t rest = at - static_cast<std::size_t>(counts.facesStart());
+    const std::string face = "face " + std::to_string(rest / kFaceBytes) + ", ";
+    const std::size_t within = rest % kFaceBytes;
+    if (within < kFaceBytes - kColourBytes) {
+      return QvrField{face + "corner " + std::to_string(kStoredCorners[within / kWordBytes]),
+                      at - within % kWordBytes, QvrField::Kind::Number};
+    }
+    return QvrField{face + "colour byte " + std::to_string(within - (kFaceBytes - kColourBytes)), at,
+                    QvrField::Kind::Colour};
+  }
+  return std::nullopt;
+}
+
+// The field's value in one of the two files, either of which may end before or inside the field.
+std::string fieldValue(std::string_view bytes, const QvrField& field) {
+  if (field.offset >= bytes.size()) {
+    return "missing";
+  }
+  if (field.kind == QvrField::Kind::Magic) {
+    return "\"" + visible(bytes.substr(0, kQvrMagic.size())) + "\"";
+  }
+  if (field.kind == QvrField::Kind::Colour) {
+    return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[field.offset])));
+  }
+  const std::optional<std::uint32_t> word = wordAt(bytes, field.offset);
+  if (!word) {
+    return "cut short";
+  }
+  if (field.kind == QvrField::Kind::Number) {
+    return std::to_string(*word);
+  }
+  // The bit pattern comes first, as the decimal form does not tell one NaN from another.
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X = %.9g", static_cast<unsigned>(*word),
+                static_cast<double>(std::bit_cast<float>(*word)));
+  return text;
+}
+
+// How many of `count` records of `size` bytes, the first at `start`, differ between the files. A
+// record that either file does not hold whole counts as different.
+std::uint64_t differingRecords(std::string_view actual, std::string_view expected, std::uint64_t start,
+                               std::uint64_t count, std::size_t size) {
+  const std::uint64_t common = std::min(actual.size(), expected.size());
+  std::uint64_t differing = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t offset = start + i * size;
+    // No later record is whole either, so a huge count takes no longer than the bytes at hand.
+    if (offset + size > common) {
+      return differing + (count - i);
+    }
+    const auto from = static_cast<std::size_t>(offset);
+    if (actual.substr(from, size) != expected.substr(from, size)) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// Lines that explain a first difference at byte `at` in terms of the QVR layout; empty when the
+// expected bytes are no QVR file. The layout is the expected file's, as the other may be wrong.
+std::string qvrDifference(std::string_view actual, std::string_view expected, std::size_t at) {
+  const std::optional<QvrCounts> counts = qvrCounts(expected);
+  if (!counts) {
+    return {};
+  }
+  std::string text = "\n  QVR field (counted from 0): ";
+  if (const std::optional<QvrField> field = fieldAt(*counts, at)) {
+    text += field->name + ": " + fieldValue(actual, *field) + " (actual), " + fieldValue(expected, *field) +
+            " (expected)";
+  } else {
+    text += "none, past the last record, which ends at byte " + std::to_string(counts->end());
+  }
+  // With other counts the records lie elsewhere, and comparing them in pairs would say nothing.
+  if (qvrCounts(actual) == counts) {
+    text += "\n  records that differ: " +
+            std::to_string(differingRecords(actual, expected, kHeaderBytes, counts->vertices, kVertexBytes)) +
+            " of " + std::to_string(counts->vertices) + " vertices, " +
+            std::to_string(
+                differingRecords(actual, expected, counts->facesStart(), counts->faces, kFaceBytes)) +
+            " of " + std::to_string(counts->faces) + " faces";
+  }
+  return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) {
@@ -321,7 +495,7 @@
          << "sizes " << actual.size() << " (actual) and " << expected.size()
          << " (expected), first difference at byte " << at << "\n  actual   from byte " << from << ": \""
          << shown(actual, from) << "\"\n  expected from byte " << from << ": \"" << shown(expected, from)
-         << "\"";
+         << "\"" << qvrDifference(actual, expected, at);
 }
 
 std::string report(std::string_view message, std::string_view kind, std::string_view place,
